The document tests do not pin down which evidence wins when a file's encoding clues disagree. The declared Big5 case would also pass on the system page alone. Cover a declaration against valid UTF-8 and a UTF-8 mark against a declaration, so a wrong priority cannot garble documents unnoticed.

The "Big5 declared" case expects page 950, but its body holds the bytes A4 A4, which are not valid UTF-8. The case right below it, for bytes that are no UTF-8, expects 950 from the system page alone. If the detector ignored the XML declaration altogether, the declared file would therefore fall through to the system page and still come out as 950. The case does not prove what its name says, and these cases have no file in which a mark and a declaration contradict each other.

The detector is documented to look at the byte order mark first, then at the declaration, then at strict UTF-8, and finally at the system page. Each new input has to make two neighbouring steps disagree. A document that declares big5 and is otherwise plain ASCII does that for the declaration: ASCII is valid UTF-8, so skipping the declaration gives 65001 instead of 950. A file with the mark EF BB BF, a big5 declaration and the bytes E4 B8 AD does it for the mark: the right answer is 65001 and 中, while trusting the declaration would read those three bytes as Big5.

I could instead give the existing case a different system page, but the neighbouring case needs 950 there. Adding rows to the same table also gets the save checked: the ASCII document must come back with only an "x" appended, and the marked one must keep its mark and its UTF-8 bytes although its text still says big5.

I also want the order checked on `docfile::decode` directly, because `DocumentFile` has a test for `encode` here and a failure at that level points at the decoder and not at the window. It should pin down the page, the `byteOrderMark` flag and the text, which must not contain the mark. A plain `<a/>` with neither clue gives 65001 and no mark. All these inputs are decided before the system page is consulted, so this test does not need to set that page or restore it.

@@ -64,6 +64,14 @@
         {"Big5 declared", "<?xml version=\"1.0\" encoding=\"big5\"?><a>\xA4\xA4</a>",
          "<?xml version=\"1.0\" encoding=\"big5\"?><a>中</a>", 950, "Chinese Traditional (Big5)",
          "<?xml version=\"1.0\" encoding=\"big5\"?><a>\xA4\xA4</a>x"},
+        // Plain ASCII is valid UTF-8 too, so here only the declaration can lead to Big5.
+        {"Big5 declared over plain ASCII", "<?xml version=\"1.0\" encoding=\"big5\"?><a/>",
+         "<?xml version=\"1.0\" encoding=\"big5\"?><a/>", 950, "Chinese Traditional (Big5)",
+         "<?xml version=\"1.0\" encoding=\"big5\"?><a/>x"},
+        {"UTF-8 mark against a Big5 declaration",
+         hex("efbbbf") + "<?xml version=\"1.0\" encoding=\"big5\"?><a>\xE4\xB8\xAD</a>",
+         "<?xml version=\"1.0\" encoding=\"big5\"?><a>中</a>", 65001, "Unicode (UTF-8)",
+         hex("efbbbf") + "<?xml version=\"1.0\" encoding=\"big5\"?><a>\xE4\xB8\xAD</a>x"},
         {"system page for what is no UTF-8", "<a>\xA4\xA4</a>\r\n", "<a>中</a>\r\n", 950, "Chinese Traditional (Big5)",
          "<a>\xA4\xA4</a>\r\nx"},
         {"UTF-16 with its mark", hex("fffe3c0061003e002d4e"), "<a>中", 1200, "Unicode", hex("fffe3c0061003e002d4e7800")},
@@ -351,4 +359,21 @@
         EXPECT_EQ(docfile::encode("a", c.page, c.mark).toHex(), QByteArray(c.hex)) << c.page;
 }
 
+// None of these inputs gets as far as the system page, so the test does not set one.
+TEST(DocumentFile, DecodeTrustsTheMarkThenTheDeclarationThenValidUtf8) {
+    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"big5\"?><a/>";
+    struct Case {
+        QByteArray bytes;
+        QByteArray text;  // UTF-8, without the mark
+        int page;
+        bool mark;
+    } cases[] = {{hex("efbbbf") + declared, declared, 65001, true}, {declared, declared, 950, false}, {"<a/>", "<a/>", 65001, false}};
+    for (const auto& c : cases) {
+        const docfile::Decoded d = docfile::decode(c.bytes);
+        EXPECT_EQ(d.codePage, c.page) << c.bytes.toStdString();
+        EXPECT_EQ(d.byteOrderMark, c.mark) << c.bytes.toStdString();
+        EXPECT_EQ(d.text.toUtf8(), c.text) << c.bytes.toStdString();
+    }
+}
+
 } // namespace
